When an option with a fixed set of values is followed by another option instead of a value, the message gives wrong advice. For `--format --summary` it says that `--format` needs a value and suggests writing `./--summary` for a file of that name, but `--format` takes csv or json, not a file. Following the advice leads straight to another refusal.

For such options, the message should still say which option follows and then name the values that can be used. Options read on their own, such as one that takes a file to write, should keep their present message, including the `./` hint.

`SingleValue` reads the value of an option that takes one. After its check for an empty value, it tests whether the value starts with `--`, because the parser hands over the next argument even when that argument is another option. In that case it fails with a message ending in "write ./%2 for a file of that name". That ending is right for an option like `--export-csv`, whose value is a file name that could really begin with dashes.

`JobValue` handles the other sort of option, the one described by a `JobOption`. It clears the value, returns early when the option is not set, and then calls `SingleValue` before it looks at `jobGiven`. So it inherits the file advice, although a `JobOption` never describes a file. Its callers use it for a channel, a p-value, a number of files, a page size and an output format, and each of them passes a text in `values` that says what the option takes.

Take `--format --summary`, with `--format` as the option the callers describe with "csv or json". The parser stores `--summary` as the value. Today the user reads "--format needs a value, but '--summary' follows it (write ./--summary for a file of that name)". If they do what it says, the value becomes `./--summary`, which is neither csv nor json and so should be refused in turn. The first half of the message finds the fault correctly, and the second half sends the user the wrong way.

The cause is that one function both detects the fault and words the advice. Detection is the same for both sorts of option, while the advice depends on what the value means, and `SingleValue` only receives a name. I therefore want the shared part in a helper that checks that the value is given once and is not empty, and a second small helper that answers whether the value is really another option. `SingleValue` and `JobValue` can then each word their own message.

I considered giving `SingleValue` an extra parameter for the list of values. It is called from other files and declared in the header, so its signature should stay as it is, and an internal variant with a pointer that may be null would hide two messages behind one flag. Another way would be to let `JobValue` skip the dash test and rely on `accepted` to refuse `--summary`. That is weaker: a check for a channel's text might accept almost any text, and the user would no longer learn that the option's value is missing.

The order inside `JobValue` matters and has to stay. With `--channel --sweep`, the parser consumes `--sweep` as the channel, so the sweep does not count as given and `jobGiven` is false. If the job were tested first, the user would be told that `--channel` is only for `--sweep`, right after typing `--sweep`. Testing for a swallowed option before `jobGiven` avoids that, and a comment there should give the reason, because the order looks arbitrary otherwise.

With the new lines, `--format --summary` gives "--format needs a value, but '--summary' follows it; use csv or json". For `--channel --sweep` the ending becomes "; use a channel's text, 07", since `values` is inserted as the caller wrote it. The opening words match the present message, so only the advice differs. `--export-csv --summary` still goes through `SingleValue` and keeps its whole text, with `./--summary` in the hint. The value goes through `NativePath::Display` in the new message just as it does in the old one.

Some behaviour deliberately stays put. An empty value for a `JobOption` still gets "needs a value, not an empty text", which is correct as it stands. A value that starts with a single dash is still not treated as an option, because the test keeps looking for two dashes. `--push` is also read through `SingleValue`, so it keeps the file hint even though it takes a database address; teaching that function about more kinds of value is a separate question.

The new wording is a new source string in the `Options` translation context, so any translation needs an entry for it and would show the English text until then. I leave the existing string untouched so that its translations still match. The comment at the top of the file says that each helper returns false with a message in `error`. That is already untrue of `Name` and `ParserError`, which return text, and a plain yes-or-no helper would be one more exception, so the comment should speak only of the helpers that take an `error`.

A test should pin the full message for `--format --summary`, including "use csv or json" and the absence of `./`. A second one should cover `--channel --sweep` and expect the missing value to be reported, not the missing job. A third should hold the `./` hint for an option read directly through `SingleValue`. It is also worth checking that an ordinary value such as `--format csv` beside its job still comes back unchanged, since `JobValue` now reaches it by another route.

@@ -1,6 +1,6 @@
 /*
- * Helpers that the option checks of Options.cpp go through. Each returns false with a message in
- * error, so a check can stop at the first fault with a single return.
+ * Helpers that the option checks of Options.cpp go through. Those that take an error return false
+ * with a message in it, so a check can stop at the first fault with a single return.
  */
 #include "cli/OptionReader.h"
 
@@ -47,8 +47,19 @@
     return text;
 }
 
-bool SingleValue(const QCommandLineParser &parser, const char *name, QString *value,
-                 QString *error)
+namespace {
+
+// The parser takes the next argument as the value even when it is another option, as in
+// "--export-csv --summary". What to advise then depends on what the option takes, so the
+// functions that ask this word their own messages.
+bool IsOptionAsValue(const QString &value)
+{
+    return value.startsWith(QLatin1String("--"));
+}
+
+// What is asked of a value whatever it means: that it is given once and is not empty.
+bool GivenValue(const QCommandLineParser &parser, const char *name, QString *value,
+                QString *error)
 {
     const QStringList values = parser.values(Name(name));
     // values holds one entry for each time the option was given.
@@ -59,9 +70,19 @@
     // callers test isSet before they call.
     if (value->isEmpty())
         return Fail(error, QCoreApplication::translate("Options", "--%1 needs a value, not an empty text").arg(Name(name)));
-    // The parser takes the next argument as the value even when it is another option, as in
-    // "--export-csv --summary".
-    if (value->startsWith(QLatin1String("--")))
+    return true;
+}
+
+} // namespace
+
+bool SingleValue(const QCommandLineParser &parser, const char *name, QString *value,
+                 QString *error)
+{
+    if (!GivenValue(parser, name, value, error))
+        return false;
+    // The value may be a file's name here, and such a name may start with dashes, so the message
+    // also tells how to write one.
+    if (IsOptionAsValue(*value))
         return Fail(error, QCoreApplication::translate("Options", "--%1 needs a value, but '%2' follows it (write ./%2 for a "
                                        "file of that name)")
                                .arg(Name(name), NativePath::Display(*value)));
@@ -77,8 +98,15 @@
     value->clear();
     if (!parser.isSet(Name(jobOption.name)))
         return true;
-    if (!SingleValue(parser, jobOption.name, value, error))
+    if (!GivenValue(parser, jobOption.name, value, error))
         return false;
+    // These options take no file, so the message names the values they do take. This comes before
+    // the test of jobGiven because the option taken for the value may be the job itself, as in
+    // "--channel --sweep", and the job then does not count as given.
+    if (IsOptionAsValue(*value))
+        return Fail(error, QCoreApplication::translate("Options", "--%1 needs a value, but '%2' follows it; use %3")
+                               .arg(Name(jobOption.name), NativePath::Display(*value),
+                                    QLatin1String(jobOption.values)));
     if (!jobOption.jobGiven)
         return Fail(error, QCoreApplication::translate("Options", "--%1 is only for %2")
                                .arg(Name(jobOption.name), QLatin1String(jobOption.jobs)));
